The tests for Formula::Check compare little more than the reported position. Formula's header promises more: a missing variable value and a column statistic read as 1, the check runs at the current case with no pass over the data, and a text that did not parse gives its parse fault. A check that used some other stand-in value, or scanned a column, would still pass the tests. Please pin these promises down, cover the empty text as well as the blank one, and show that a check made before a run does not disturb that run's results.

Formula has two ways to run a parsed text. Evaluate computes the value for a case, and Check is the dialog's syntax check. The header describes Check quite precisely: it works at the current case, makes no pass over the data, reads a missing variable value as 1 and every column statistic as 1, and gives the parse fault or else the position of the first "*", "/" or "^" whose left operand is missing. The tests should hold the program to that description.

At present the check-mode loop compiles each text and compares one field, position. The row for "N9 ^ 2" shows how weak that is. It expects 0, meaning that nothing stops the check. N9 is 9 in the first case and 9 is declared missing, so the row passes if the check reads 1, but it passes equally if the check reads 2 or even the raw 9. The row proves only that the operand is not missing, not what it is read as.

Check returns a FormulaError and not a value, so a test cannot look at the stand-in directly. It can, however, make the stand-in decide whether the check stops. In "10 / (x - 1) * 2" the divisor is zero exactly when x reads as 1. The row for "10 / 0 * 3", which stops at position 8, already establishes that a division by zero gives a missing value and that the "*" after it stops. The position therefore tells me whether x was read as 1.

Take "10 / (N9 - 1) * 2" at case 1. If the check reads the declared missing 9 as 1, the divisor is 0 and the check stops at the "*", which is character 15. If it read the stored 9, the divisor would be 8 and the position would be 0. At case 2 N9 holds 4, which is valid, so the divisor is 3 and the position has to be 0. The present "N9 ^ 2" row expects 0 under either reading, so it cannot tell them apart.

The same formula serves the column statistics. VMEAN(A) is 2 over the column 1, 2, 3, so a check that really computed the mean would divide by 1 and report 0. With the stand-in, it must stop at character 21. VMAX(C) would be 5 over its column and must stop at character 20. I run that one at case 2, so the column rows do not all depend on the first case. MEAN(B) at case 1 covers a row function over an empty variable.

"At the current case" needs its own evidence, so the new table carries a case number. A is 1 in the first case and 2 in the second, with nothing missing in either. The check must stop at character 14 for case 1 and run through for case 2. B gives a similar pair, empty and then 5. Without the second case, a check that read every variable as 1 would pass unnoticed.

For the promise of no pass over the data, MemoryCases already counts column scans in scans. I want that count looked at for most checked texts, not in one isolated test. A helper beside Compute suits this: CheckText sets the case, compiles, checks, expects scans to be 0 and hands the error back. It takes the case number in the same way as Compute, with case 1 as the default. The condition is that no earlier scan has been made on the same data, so its comment says so. Its failure message shows only the first 40 characters, because some texts in this file are hundreds of thousands of characters long.

I considered adding a second expected field to the existing check-mode rows instead of a separate test. That would mix two questions in one table: where the check stops, and what it reads. I keep the existing table for the stops and add "/" and "^" after SYSMIS, a stop on the right of a sum, and a text with two candidate operators where the first must win. The loop also expects the code kNone, since formula_error.h calls a stop without a code a plain syntax error.

The table of faults compares error() with the expected code and position and confirms that Evaluate gives SYSMIS. It never calls Check, although the dialog depends on Check to report precisely these faults. Comparing both fields of its result there covers every row of the table. I call Check on the expression that is already compiled, because the point is that this object reports its own fault through both routes.

The empty-formula test uses only three blanks, while the header speaks of an empty or blank text. Running both spellings through the same assertions closes that gap, and both should report position 1, the lowest position a user text can have. I put quotation marks around the text in the messages, since a failure on an empty string would otherwise print nothing useful. The long flat formulas get a check as well: each of them evaluates to a valid number, so Check should report no fault, and it should not run out of stack either.

The last risk is state. The object keeps a cache of column statistics, and Check works with 1 in their place. If those ones leaked into a run, results would be silently wrong. For "VMEAN(Y) + Y" over 2, 4, an empty cell and 6, the mean is 4, so a run gives 6, 8, missing and 10. A leaked statistic would give 3 for the first case. The test checks first, expects no scan so far, then evaluates all four cases and expects one scan in total.

I start that run at case 1, which is the order the header describes for a new run. I leave out a check made in the middle of a run, because the header does not say what the cache then holds, and a test should not settle that by accident. For the same reason I leave ZSCORE out of the new rows: it combines the case's own value with two cached statistics, so what it should read as under a check is less plain. No behaviour of the program changes, and the existing expectations all stay.

@@ -39,6 +39,16 @@
     Formula expression = Formula::Compile(text, cases);
     EXPECT_TRUE(expression.Ok()) << text << " stops at " << expression.error().position;
     return expression.Evaluate(cases, case_number, ProgramRandom());
+}
+
+// The dialog's check of `text` at case `case_number`. It makes no pass over the data, so
+// `cases` must not have been scanned before.
+FormulaError CheckText(std::string_view text, MemoryCases& cases, int case_number = 1) {
+    cases.SetCase(case_number);
+    Formula expression = Formula::Compile(text, cases);
+    FormulaError error = expression.Check(cases, ProgramRandom());
+    EXPECT_EQ(cases.scans, 0) << text.substr(0, 40) << " scans a column";
+    return error;
 }
 
 void ExpectValue(std::string_view text, double got, double expected) {
@@ -183,6 +193,10 @@
         EXPECT_EQ(expression.error().code, c.code) << c.text;
         EXPECT_EQ(expression.error().position, c.position) << c.text;
         EXPECT_EQ(expression.Evaluate(data, 1, ProgramRandom()), SYSMIS) << c.text;
+        // The dialog's check reports the same fault.
+        FormulaError checked = expression.Check(data, ProgramRandom());
+        EXPECT_EQ(checked.code, c.code) << c.text;
+        EXPECT_EQ(checked.position, c.position) << c.text;
     }
 }
 
@@ -195,10 +209,12 @@
 
 TEST(FormulaTest, AnEmptyTextIsEmptyAndFailsTheCheck) {
     MemoryCases data = Fixture();
-    Formula expression = Formula::Compile("   ", data);
-    EXPECT_TRUE(expression.IsEmpty());
-    EXPECT_TRUE(expression.Ok());
-    EXPECT_EQ(expression.Check(data, ProgramRandom()).position, 1);
+    for (const char* text : {"", "   "}) {
+        Formula expression = Formula::Compile(text, data);
+        EXPECT_TRUE(expression.IsEmpty()) << '"' << text << '"';
+        EXPECT_TRUE(expression.Ok()) << '"' << text << '"';
+        EXPECT_EQ(CheckText(text, data).position, 1) << '"' << text << '"';
+    }
 }
 
 // The dialog's check reads a missing variable value as 1 and every column statistic as
@@ -213,12 +229,43 @@
         {"N9 ^ 2", 0},        {"SYSMIS * 2", 8},  {"10 / 0 * 3", 8},
         {"SQRT(-1) ^ 2", 10}, {"2 * SYSMIS", 0},  // a missing right operand is only a missing value
         {"SYSMIS + 2", 0},                        // the sum never stops
+        {"SYSMIS / 2", 8},
+        {"SYSMIS ^ 2", 8},
+        {"2 + SYSMIS * 3", 12},
+        {"SYSMIS * 2 / 3", 8},  // the first of two
         {"FOO", 1},
     };
     for (const Case& c : cases) {
         MemoryCases data = Fixture();
-        Formula expression = Formula::Compile(c.text, data);
-        EXPECT_EQ(expression.Check(data, ProgramRandom()).position, c.position) << c.text;
+        FormulaError error = CheckText(c.text, data);
+        EXPECT_EQ(error.position, c.position) << c.text;
+        EXPECT_EQ(error.code, FormulaErrorCode::kNone) << c.text;
+    }
+}
+
+// A zero divisor shows what the check reads: "10 / (x - 1)" is missing, and the "*"
+// after it stops, exactly when x reads as 1.
+TEST(FormulaTest, CheckModeReadsMissingValuesAndStatisticsAsOne) {
+    struct Case {
+        const char* text;
+        int case_number;
+        int position;
+    };
+    const Case cases[] = {
+        {"10 / (A - 1) * 2", 1, 14},  // A is 1 as stored
+        {"10 / (A - 1) * 2", 2, 0},
+        {"10 / (B - 1) * 2", 1, 14},  // B is empty
+        {"10 / (B - 1) * 2", 2, 0},
+        {"10 / (N9 - 1) * 2", 1, 15},  // the declared missing 9
+        {"10 / (N9 - 1) * 2", 2, 0},
+        {"10 / (MEAN(B) - 1) * 2", 1, 20},
+        {"10 / (VMEAN(A) - 1) * 2", 1, 21},  // 2 over the column
+        {"10 / (VMAX(C) - 1) * 2", 2, 20},   // 5 over the column
+    };
+    for (const Case& c : cases) {
+        MemoryCases data = Fixture();
+        EXPECT_EQ(CheckText(c.text, data, c.case_number).position, c.position)
+            << c.text << " case " << c.case_number;
     }
 }
 
@@ -297,6 +344,23 @@
     EXPECT_EQ(Compute("LAG(I)", data, 2), SYSMIS);
 }
 
+// The check reads VMEAN(Y) as 1; the run after it must use the real mean, 4.
+TEST(FormulaTest, ACheckBeforeARunLeavesItsResultsAlone) {
+    MemoryCases data;
+    data.Add("Y", {2, 4, SYSMIS, 6});
+    Formula expression = Formula::Compile("VMEAN(Y) + Y", data);
+    data.SetCase(1);
+    EXPECT_TRUE(expression.Check(data, ProgramRandom()).Ok());
+    EXPECT_EQ(data.scans, 0);
+    const double expected[] = {6, 8, SYSMIS, 10};
+    for (int number = 1; number <= 4; ++number) {
+        data.SetCase(number);
+        ExpectValue("case " + std::to_string(number),
+                    expression.Evaluate(data, number, ProgramRandom()), expected[number - 1]);
+    }
+    EXPECT_EQ(data.scans, 1);
+}
+
 TEST(FormulaTest, CaseOneOfANewRunRefreshesTheStatistics) {
     MemoryCases data;
     data.Add("Y", {1, 3});
@@ -383,6 +447,7 @@
     MemoryCases data = Fixture();
     for (const Case& each : cases) {
         ExpectValue(each.text.substr(0, 20), Compute(each.text, data), each.expected);
+        EXPECT_TRUE(CheckText(each.text, data).Ok()) << each.text.substr(0, 20);
     }
 }
 
